The shim emulates MAP_FIXED_NOREPLACE whenever it is loaded, even if the emulator underneath already gives the flag the kernel's meaning. There, each request that hits a taken address is still mapped somewhere else and unmapped again, and the emulator's own verdict on the request is lost. Where the emulator honours the flag, requests carrying it should reach the emulator unchanged. qemu-user 7.2 must keep getting the emulation, and finding out which case applies must not disturb the caller's errno or leave mappings behind.

Today noReplace has two paths. A request without MAP_FIXED_NOREPLACE goes straight to map, and a request with it always has the flag stripped, is mapped with the address as a hint, and is unmapped again if the result lies elsewhere. That is right for qemu-user 7.2, which treats the flag as a hint anyway. Nothing checks whether the emulator really has this weakness, so one that implements the flag properly never gets to see it.

The cost on such an emulator is small but real. Take a request for 0x1000 bytes at 0x7ffe0000 when that address is taken. The present lines may get 0x40000000 back, unmap it and report EEXIST, so for a moment an unrelated area is occupied while wine is laying out its address space. With the flag passed through, the same request fails with EEXIST directly and no stray mapping ever exists. The error can differ too: for the unaligned address 0x10001, the hint call returns an aligned address, which never equals addr, so the caller gets EEXIST. An emulator that follows the kernel probably answers EINVAL, which is the truer error. Callers will notice that change, and it is the intended one.

I prefer testing the behaviour to checking a version. The shim has no clean way to learn the emulator's version, and distributions may backport the fix. The behaviour itself is easy to observe: map one anonymous page wherever there is room, then ask for that same page again with MAP_FIXED_NOREPLACE. If the second call fails with EEXIST, the flag is honoured. On 7.2 the first call might return 0x40001000 and the second 0x40002000, so the flag is only a hint and the emulation stays. An environment variable would also work, but it would push onto whoever starts wine a question the shim can answer itself.

The probe runs on the first request that carries the flag, and its answer is kept in a static int that starts at -1. Running it lazily means that programs which never use the flag pay nothing, and it can reuse the map function noReplace already receives. If two threads arrive together, both may probe, but they reach the same answer, so no lock is needed.

The probe has to clean up after itself. It unmaps the second page if it got one at a different address, then the first, before the caller's own request goes out. It also saves errno on entry and restores it on exit, because on a good emulator the expected EEXIST would otherwise leak into a call that goes on to succeed. If even the first page cannot be mapped, the probe answers 0, which selects the emulation used today. That is a safe default, because the emulation does not depend on the emulator knowing the flag.

A test should pin down both sides. On an emulator that honours the flag, a taken address must give EEXIST and a free one must be mapped exactly there; on 7.2 the results must match today's. In both cases errno should be unchanged after a successful first request, and no probe page should remain mapped. The opening comment describes only the emulation, so it needs a few sentences on when the shim steps aside.

@@ -7,12 +7,20 @@
  * and then cannot map its shared user data. This shim gives the flag its meaning back:
  * map with the hint, and when the result lies elsewhere, unmap it and fail with EEXIST.
  *
+ * An emulator that honours the flag itself is left to do so. The first request with the
+ * flag finds out, by asking for a page that is already taken: when that fails with EEXIST,
+ * requests pass through unchanged.
+ *
  * Built with the host compiler as a freestanding 32-bit object (no 32-bit C library
  * headers needed): gcc -m32 -O2 -fPIC -shared -nostdlib -o qemu_mmap_shim.so qemu_mmap_shim.c
  */
 typedef unsigned int size_t;
 
+#define PROT_NONE 0
+#define MAP_PRIVATE 0x02
+#define MAP_ANONYMOUS 0x20
 #define MAP_FIXED_NOREPLACE 0x100000
+#define PROBE_LENGTH 4096
 #define MAP_FAILED ((void *)-1)
 #define EEXIST 17
 #define RTLD_NEXT ((void *)-1l)
@@ -37,9 +45,32 @@
   return realMmap32(addr, length, prot, flags, fd, (long)offset);
 }
 
+/* 1 when the emulator honours MAP_FIXED_NOREPLACE, 0 when it takes the address as a hint,
+ * -1 while that is not known yet. */
+static int flagHonoured = -1;
+
+/* Leaves no mapping behind and keeps errno. Answers 0 when it cannot tell, since the
+ * emulation below works either way. */
+static int probeFlag(Mmap64 map) {
+  int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+  int savedErrno = *__errno_location();
+  int honoured = 0;
+  void *taken = map(0, PROBE_LENGTH, PROT_NONE, flags, -1, 0);
+  if (taken != MAP_FAILED) {
+    void *again = map(taken, PROBE_LENGTH, PROT_NONE, flags | MAP_FIXED_NOREPLACE, -1, 0);
+    honoured = again == MAP_FAILED && *__errno_location() == EEXIST;
+    if (again != MAP_FAILED && again != taken) munmap(again, PROBE_LENGTH);
+    munmap(taken, PROBE_LENGTH);
+  }
+  *__errno_location() = savedErrno;
+  return honoured;
+}
+
 static void *noReplace(Mmap64 map, void *addr, size_t length, int prot, int flags, int fd,
                        long long offset) {
   if (!(flags & MAP_FIXED_NOREPLACE)) return map(addr, length, prot, flags, fd, offset);
+  if (flagHonoured < 0) flagHonoured = probeFlag(map);
+  if (flagHonoured) return map(addr, length, prot, flags, fd, offset);
   void *result = map(addr, length, prot, flags & ~MAP_FIXED_NOREPLACE, fd, offset);
   if (result != MAP_FAILED && result != addr) {
     munmap(result, length);
